The barcode paint tests accept too much. The reader check pools the output for the whole sheet, so two symbols with swapped codes would still pass. The test of `leaveOutInvalid` only asks whether `ExportSvg` returns something, so a missing neighbour or a half-drawn symbol would go unnoticed.

Please make the tests check that each symbol's text is read within its own item's bounds, in PNG and PDF. They should also check that a left-out barcode leaves its place white while its neighbours stay readable, and that SVG, PNG and PDF all export pages 0 and 1 with `leaveOutInvalid`. No existing check may get weaker.

The main test, `ReadersFindTheTexts`, exports a sheet as PNG and PDF, cuts out each item with `Cut` and hands all the images of one picture to one `TReaderRun`. It then calls `run.Read("ZXingReader -1")`, which returns a single string for all files. For each entry of `sheet.texts` the test searches that single string, so it knows that a text was read somewhere, but not from which image.

That matters because the images are cut item by item, yet the link to the item is lost as soon as the output is pooled. Say the third item has the text `shelf 3` and the fourth has `shelf 4`, and a painting error draws each code in the other's place. The pooled output still contains both quoted texts, both `EXPECT_NE` checks pass, and the test reports nothing. When I look up the text of item 3 only in what the reader said about the image of item 3, the output there holds `"shelf 4"`, the search for `"shelf 3"` gives `npos`, and the check fails.

The second weakness is in `ExportsRaiseForACodeThatTheyWouldLeaveOut`. After it sets `leaveOutInvalid`, the only expectation with that option is that `ExportSvg(doc, options)` is not the empty string. An SVG without a single drawn element would probably satisfy that, and so would one in which a fragment of the bad barcode remains. PNG and PDF are not tried with this option there at all, although the loop just above it goes through all three export functions when it expects an exception.

For the reader I use `ReadEach`, which `TReaderRun` already offers. It runs the program on one file after the other and returns one string per file in the order in which the files were added. The alternative is to keep the single call and split its output by file name, but that would tie the test to the exact line format of the reader. Today the test relies only on the text standing in quotes, and I want to keep it that way. The price is one process per symbol instead of one per picture, which is acceptable for a sheet of this size.

The check becomes a helper, `ExpectTexts`, because two tests need it. It takes the sheet, the page and the number of the first item to judge. The main test starts at item 1, and the new one starts at item 2, since item 1 is the one that is deliberately broken. `TSheet` gets a small accessor, `Text`, that counts from 1 as `GetItem` does. That keeps the conversion to a 0-based index of `texts` in one place.

A failure should also say where it happened. At present the message shows the text and the whole reader output, but not whether the PNG or the PDF was being read. I therefore keep each picture together with its format name in `TPage`, and `ExpectTexts` prints the format, the item number, the text and what the reader said about that image. `ExportBoth` returns the PNG first and the PDF second, so the main test can still take both pictures for the two `Strangers` comparisons. Those comparisons and their limit of 50 stay as they are.

The new test, `WhatIsLeftOutLeavesItsPlaceWhite`, builds the usual sheet and gives item 1, the EAN-13 barcode, the code `40063813X`. That is the code which the existing export test already uses as one that EAN-13 cannot hold. The test first asserts that `ValueProblem` returns something, because otherwise it would be testing the wrong situation. It then exports with `leaveOutInvalid` and looks at both pictures.

The question is which rectangle has to be white. A code that the symbology cannot hold keeps a frame of its own, so `fBoundsRect` probably changes once the code is broken. I copy the bounds before calling `SetCode`, so the test looks at the place where the valid symbol would stand. This is the same rectangle in which the main test reads the barcode for the same turn, so it is certainly not empty, and the check cannot pass by looking at nothing.

For whiteness I count the pixels whose `Grey` value is not 255, in a helper called `Marks`. The threshold of 128 that `Cut` uses would be too lenient here: a light grey remnant with the value 200 would count as paper there, while `Marks` counts it as a mark. A strict comparison is justified, because the sharp-edges test already requires every judged pixel of the PNG to be exactly 0 or 255, and an untouched PDF page should be rasterised as plain white.

One trap is a failed PDF conversion. `FromPdf` then returns an empty picture with a dpi of 0, so every pixel position comes out as 0 and `Marks` would return 0 without looking at anything. The same loop, however, expects the texts of the remaining items, and those cannot be read from empty images. The test therefore still fails in that case, and I need no separate guard.

Three places now turn bounds into pixels: `Cut`, the sharp-edges test and the new count. `Cut` and the sharp-edges test each spell out the division by 1000 today, so I move it into `PixelsOf`, which returns left, top, right and bottom. The arithmetic is unchanged: an edge at 50000 base points is 50 mm, which at 300 dpi is 590.55 and is truncated to pixel 590, before and after.

In the sharp-edges test only the loop bounds are affected. The loops still start one pixel in from the top and left and stop before the bottom and right, so the same pixels are judged as before. The assertion that each of them is 0 or 255 stays, as does the count of dark pixels.

In the export test I replace the single `ExportSvg` expectation with a loop over the three export functions and the pages 0 and 1. It mirrors the loop that expects the exceptions, so the same six combinations that raise without the option must return something with it. An export that still raises would end the test with an uncaught exception, which is the failure I want. The later check with default options, after `SetOptions` has removed `lopExport`, is left alone.

The new sheet test belongs to the `BarcodePaint` suite, so it runs for all four right-angle turns like the main one. That is useful because the place of a turned barcode has different proportions, and a remnant might appear at one angle only. The new code calls only functions that this file or its headers already provide. I include `<string>` and `<vector>` directly, since the helpers use both types.

@@ -1,5 +1,8 @@
 // Barcodes as the host paints them: independent readers find them in PNG and in rendered PDF files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kaldrix/host/Export.hpp"
 #include "tests/host/Drawings.hpp"
@@ -36,6 +39,9 @@
     doc.CalcPending();
   }
 
+  /// The code of an item, 1-based as GetItem counts.
+  const std::string& Text(int aItem) const { return texts[static_cast<std::size_t>(aItem - 1)]; }
+
  private:
   void Add(TBarItem* aItem, TZORAngle aAngle, const char* aText) {
     // Angle and centred alignment are set before UpdatePoints, so the points are computed for the
@@ -47,13 +53,32 @@
   }
 };
 
+/// A part of a page in pixels; right and bottom are the first ones outside.
+struct TPixelBox {
+  int left, top, right, bottom;
+};
+
+TPixelBox PixelsOf(const TRendered& aPage, const TZORRect& aRect) {
+  // Base points are divided by 1000 into millimetres for Pixel.
+  const auto pixel = [&](Int64 aBase) { return aPage.Pixel(static_cast<double>(aBase) / 1000); };
+  return {pixel(aRect.Left), pixel(aRect.Top), pixel(aRect.Right), pixel(aRect.Bottom)};
+}
+
+/// How many pixels within a rectangle of base points are not white.
+int Marks(const TRendered& aPage, const TZORRect& aRect) {
+  const auto [left, top, right, bottom] = PixelsOf(aPage, aRect);
+  int marks = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) marks += TRendered::Grey(aPage.At(x, y)) != 255 ? 1 : 0;
+  }
+  return marks;
+}
+
 /// The part of a page around an item, as an image that readers take.
 TSymbolImage Cut(const TRendered& aPage, const TKDXBaseItem& aItem) {
-  // Bounds in base points are divided by 1000 into millimetres for Pixel; every pixel darker than
-  // mid grey (below 128) becomes a filled dot of the image, offset to the cut's corner.
-  const TZORRect& r = aItem.fBoundsRect;
-  const auto pixel = [&](Int64 aBase) { return aPage.Pixel(static_cast<double>(aBase) / 1000); };
-  const int left = pixel(r.Left), top = pixel(r.Top), right = pixel(r.Right), bottom = pixel(r.Bottom);
+  // Every pixel darker than mid grey (below 128) becomes a filled dot of the image, offset to the
+  // cut's corner.
+  const auto [left, top, right, bottom] = PixelsOf(aPage, aItem.fBoundsRect);
   TSymbolImage image(right - left, bottom - top, 1, 1, 30);
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
@@ -63,26 +88,65 @@
   return image;
 }
 
+/// An exported page and the name of its format, which failures tell.
+struct TPage {
+  const char* format;
+  TRendered picture;
+};
+
+/// The document as PNG and as PDF, in this order; the options ask for 300 dpi.
+std::vector<TPage> ExportBoth(TKDXLabel& aDoc, const TExportOptions& aOptions) {
+  return {{"PNG", FromPng(ExportPng(aDoc, aOptions), Dpi)}, {"PDF", FromPdf(ExportPdf(aDoc, aOptions), Dpi)}};
+}
+
+/// Expects the reader to find the text of each item from aFirst on within the bounds of that item.
+void ExpectTexts(const TSheet& aSheet, const TPage& aPage, int aFirst) {
+  TReaderRun run;
+  for (int i = aFirst; i <= aSheet.doc.GetItemsCount(); ++i) {
+    run.Add(Cut(aPage.picture, *aSheet.doc.GetItem(i)));
+  }
+  // The images are read one by one, so a text counts only for the item that it was read from. Texts
+  // the reader finds stand in quotes in its output, hence the search for the quoted text.
+  int item = aFirst;
+  for (const std::string& found : run.ReadEach("ZXingReader -1")) {
+    const std::string& text = aSheet.Text(item);
+    EXPECT_NE(found.find("\"" + text + "\""), std::string::npos)
+        << aPage.format << ", item " << item << ": " << text << "\n" << found;
+    ++item;
+  }
+}
+
 class BarcodePaint : public testing::TestWithParam<TZORAngle> {};
 
 // Each sheet is exported as PNG and as PDF and rasterised at 300 dpi; the reader must find every
-// code text in both.
+// code text in both, each within the bounds of its own item.
 TEST_P(BarcodePaint, ReadersFindTheTexts) {
   TSheet sheet(GetParam());
-  const TRendered png = FromPng(ExportPng(sheet.doc, Options()), Dpi);
-  const TRendered pdf = FromPdf(ExportPdf(sheet.doc, Options()), Dpi);
-  for (const TRendered* page : {&png, &pdf}) {
-    TReaderRun run;
-    for (int i = 1; i <= sheet.doc.GetItemsCount(); ++i) run.Add(Cut(*page, *sheet.doc.GetItem(i)));
-    // Texts the reader finds stand in quotes in its output, hence the search for the quoted text.
-    const std::string found = run.Read("ZXingReader -1");
-    for (const std::string& text : sheet.texts) {
-      EXPECT_NE(found.find("\"" + text + "\""), std::string::npos) << text << "\n" << found;
-    }
-  }
+  const std::vector<TPage> pages = ExportBoth(sheet.doc, Options());
+  for (const TPage& page : pages) ExpectTexts(sheet, page, 1);
+  const TRendered& png = pages[0].picture;
+  const TRendered& pdf = pages[1].picture;
   // The two pictures are compared both ways, and each count must stay under 50.
   EXPECT_LT(Strangers(png, pdf), 50);
   EXPECT_LT(Strangers(pdf, png), 50);
+}
+
+// Item 1, the EAN-13 barcode, gets a code with a letter and is left out on request: nothing may be
+// painted where the valid symbol would stand, and the other items must still be read.
+TEST_P(BarcodePaint, WhatIsLeftOutLeavesItsPlaceWhite) {
+  TSheet sheet(GetParam());
+  auto& broken = dynamic_cast<TKDXBaseBarcode&>(*sheet.doc.GetItem(1));
+  // The bounds are copied first, since a code that cannot be drawn may change them.
+  const TZORRect place = broken.fBoundsRect;
+  broken.SetCode("40063813X");
+  sheet.doc.CalcPending();
+  ASSERT_NE(broken.ValueProblem(), "");
+  TExportOptions options = Options();
+  options.leaveOutInvalid = true;
+  for (const TPage& page : ExportBoth(sheet.doc, options)) {
+    EXPECT_EQ(Marks(page.picture, place), 0) << page.format;
+    ExpectTexts(sheet, page, 2);
+  }
 }
 
 // Every test runs for each of the four right-angle turns.
@@ -96,14 +160,12 @@
   for (int i = 1; i <= 2; ++i) dynamic_cast<TKDXBaseBarcode&>(*sheet.doc.GetItem(i)).SetShowNumber(false);
   const TRendered png = FromPng(ExportPng(sheet.doc, Options()), Dpi);
   for (int i = 1; i <= sheet.doc.GetItemsCount(); ++i) {
-    TZORRect r = sheet.doc.GetItem(i)->fBoundsRect;
+    const TPixelBox box = PixelsOf(png, sheet.doc.GetItem(i)->fBoundsRect);
     int dark = 0;
     // Rows and columns start one pixel in from the top and left and stop before the bottom and
     // right, so border pixels are not judged.
-    for (int y = png.Pixel(static_cast<double>(r.Top) / 1000) + 1;
-         y < png.Pixel(static_cast<double>(r.Bottom) / 1000); ++y) {
-      for (int x = png.Pixel(static_cast<double>(r.Left) / 1000) + 1;
-           x < png.Pixel(static_cast<double>(r.Right) / 1000); ++x) {
+    for (int y = box.top + 1; y < box.bottom; ++y) {
+      for (int x = box.left + 1; x < box.right; ++x) {
         const int grey = TRendered::Grey(png.At(x, y));
         ASSERT_TRUE(grey == 0 || grey == 255) << i << ": " << x << " " << y;
         dark += grey == 0 ? 1 : 0;
@@ -147,7 +209,13 @@
     }
   }
   options.leaveOutInvalid = true;
-  EXPECT_NE(ExportSvg(doc, options), "");
+  // On request the item is left out instead, and the same exports of the same pages go through.
+  for (const auto& make : {&ExportSvg, &ExportPng, &ExportPdf}) {
+    for (const int page : {0, 1}) {
+      options.page = page;
+      EXPECT_NE(make(doc, options), "") << "page " << page;
+    }
+  }
   // Without lopExport the item is not exported, so even the default options no longer raise.
   doc.GetItem(1)->SetOptions({lopVisible, lopPrint});
   EXPECT_NE(ExportSvg(doc, {}), "") << "what is not exported is not missed";
